The tests for clearing whole report sets cover only a run that succeeds, on sets whose data tables match their definitions. Nothing checks that the current set is current again when clearing stops with an error, or that sets not yet reached keep their contents. Whole-set clearing is also not tried on a set with a sub-table whose fields the data table lacks, and the list of report sets is checked for one current set only. Please cover these cases, including a current set of another system and one without a catalogue row, and keep the existing checks.

The whole-set test clears three items, "2.统计季报", "4.人员名册" and "1.统计年报", and then checks that set "1" is current again and that sets "1" and "2" are cleared. All of that happens on a run that completes. The header of `DataClearing` promises more: the current set is current again at the end, also after an error. No check here holds the code to that second half, and it is the half that is easiest to break, because a plain restore at the end of the loop passes the present test.

An error matters to the user because clearing a set means switching to it. If the switch back is skipped, the main window stays on a set the user did not pick, and the next thing entered or cleared goes there. A wrong current set would probably go unnoticed for a while, so I want a test that fails at once.

The simplest way to raise an error at a known moment is the progress callback, which the tests already assign. Damaging a table file would also produce an error, but its type and timing would depend on the engine, and the test would then say more about the engine than about clearing. A `std::runtime_error` thrown from `onProgress` for one particular item is precise, and it needs only the `<stdexcept>` header.

The item at which it is thrown has to be chosen with care. If I throw at "1.统计年报", the code may already have switched to set "1" by then, and the test could pass without any restore. If I throw at the first item, the switch may not have happened yet. Throwing at "4.人员名册", the middle item, avoids both: set "2" has been handled, set "1" has not been reached, and whichever of "2" or "4" is current at that moment, it is not "1". The existing test expects every item to be reported, including set 4 with no folder, so the callback does run for it.

With the present list and a callback that only records, the run ends with sets "1" and "2" both cleared. With the throwing callback and the same list, I expect the exception to reach the caller, `setNo()` to be "1" with its caption and status text, set "1" to hold what it was filled with, and set "2" to be cleared. The declaration does not state outright that the exception propagates. Still, it speaks of an error after which the set is restored, and swallowing a foreign exception would be surprising, so I rely on `EXPECT_THROW`.

This needs two kinds of check on a set: everything cleared, or everything untouched. The present loop at the end of the whole-set test knows only the first. I turn its body into a fixture helper, `ExpectSet`, which takes the set number and whether it should be cleared. Copying the loop with other expected values would also work, but two near-identical loops over the same states tend to drift apart.

Take a sub-table text of "1,2;3,4;" with no remark marker, which the fixture does write for one unit. The present loop expects "" and status 0 for it. `ExpectSet` with `cleared` true expects the same, while with `cleared` false it expects "1,2;3,4;" and status 3. For sub-table 1 the appendix is expected to be "" in the first case and "5,6," in the second. The untouched values are the ones the chosen-sub-tables test already expects for rows outside the choice.

The checks that set "1" is current again move into a second helper, because both the successful and the failing run need them. They stay the same four: number, caption, status text and an active data table. `ExpectSet` also asserts that the data table is active after it switches. An assertion inside a helper returns only from that helper, so without its own guard the loop could go on to read fields of a closed table.

The next gap is a sub-table that is defined while the data table has not been rebuilt. The chosen-sub-tables test adds such a sub-table 4 and so shows that missing fields are left out there, but the whole-set test runs only on matching tables. Whole-set mode writes another status and switches sets first, so it deserves the same condition. I move the definition of sub-table 4 into a helper and call it at the start of the whole-set test as well. The expected results for sub-tables 1 to 3 do not change; the test now fails if clearing raises on a field that is not there.

`ReportSetItems` is checked only with set "1" current, where it gives the three sets of that system. A version that always listed the same system would pass. The fixture's catalogue also has set 3, "其它", under another system, so with "3" as the current number the list should be just "3.其它". With "7", which has no catalogue row, it should be empty, as its declaration says. I check "3" first and "7" second, so that a catalogue filter possibly left over from the first call cannot hide a row that the second call needs.

For that test I set only the number in the settings and do not call `syswrite`. Neither set 3 nor set 7 has a folder, and opening their tables has nothing to do with the list. `setNo()` returns the settings value directly, so the number is what the function sees. It probably looks up the catalogue row by that number, which is what the wording about a missing row implies.

No existing check is lost. The chosen-sub-tables test still defines the same sub-table 4 with the same two values before its choice is made, and the whole-set test still verifies both sets down to the appendix, with the set number in the trace. I add the unit and sub-table to that trace too, since a failure in a loop over twelve states is otherwise hard to place. The comment at the top of the file should also mention the error case, because it summarises what these tests pin down.

@@ -1,8 +1,10 @@
 // Clearing: a 表N keeps its remark from the first FF FE byte for byte; chosen
 // sub-tables of chosen units get status 9 and the rest stays; whole sets get status 0
-// with their summary unit, and the current set is current again afterwards; fields
-// the data table lacks are left out.
+// with their summary unit, and the current set is current again afterwards, also after
+// an error; fields the data table lacks are left out.
 #include "stats/DataClearing.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,37 @@
       for (int number : {1, 2, 3}) states[{unit, number}] = State(unit, number);
     return states;
   }
+  // Defines sub-table 4 without rebuilding the data table: its fields are missing there.
+  void DefineSubTable4() {
+    zb().Append();
+    zb().FieldByName(Gbk("编号"))->SetAsInteger(4);
+    zb().FieldByName(Gbk("附表栏数"))->SetAsInteger(1);
+    zb().Post();
+  }
+  // Set 1 is current, as SetUp left it, with its data table open.
+  void ExpectSet1IsCurrent() {
+    EXPECT_EQ(Main().setNo(), "1");
+    EXPECT_EQ(Main().setCaption(), kCaption());
+    EXPECT_EQ(Main().SetStatusText(), Gbk(" 当前套表:") + kCaption());
+    ASSERT_TRUE(data().Active());
+  }
+  // Makes the set current and checks all its units, the summary unit 0 too: cleared as
+  // a whole set, or still as the fixture filled them.
+  void ExpectSet(const std::string& set, bool cleared) {
+    SCOPED_TRACE("set " + set);
+    Main().settings().setNo = set;
+    Main().syswrite("(" + set + ")");
+    ASSERT_TRUE(data().Active());
+    for (const auto& [key, now] : States()) {
+      SCOPED_TRACE(std::to_string(key.first) + "/" + std::to_string(key.second));
+      const std::string& was = written.at(key);
+      EXPECT_EQ(now.text, cleared ? ClearedTableText(was) : was);
+      EXPECT_EQ(now.status, cleared ? 0 : 3);
+      if (key.second == 1) {
+        EXPECT_EQ(now.appendix, cleared ? "" : "5,6,");
+      }
+    }
+  }
   // Ticks the units and sub-tables and filters both tables on them, as the selection
   // form leaves them.
   void Choose(const std::vector<int>& units, const std::vector<int>& subTables) {
@@ -68,11 +101,7 @@
 };
 
 TEST_F(DataClearingTest, ChosenSubTablesOfChosenUnitsKeepTheirRemarksAndGetStatus9) {
-  // Sub-table 4 is defined but the data table was not rebuilt: its fields are missing.
-  zb().Append();
-  zb().FieldByName(Gbk("编号"))->SetAsInteger(4);
-  zb().FieldByName(Gbk("附表栏数"))->SetAsInteger(1);
-  zb().Post();
+  DefineSubTable4();
   Choose({1, 3}, {1, 3, 4});
   DataClearing clearing(Main());
   std::vector<std::string> shown;
@@ -94,7 +123,15 @@
   }
 }
 
+TEST_F(DataClearingTest, ReportSetItemsFollowTheSystemOfTheCurrentSet) {
+  Main().settings().setNo = "3";  // of another system
+  EXPECT_EQ(ReportSetItems(Main()), std::vector<std::string>{Gbk("3.其它")});
+  Main().settings().setNo = "7";  // no catalogue row
+  EXPECT_EQ(ReportSetItems(Main()), std::vector<std::string>{});
+}
+
 TEST_F(DataClearingTest, WholeSetsAreClearedAndTheCurrentSetStaysCurrent) {
+  DefineSubTable4();
   EXPECT_EQ(ReportSetItems(Main()), (std::vector<std::string>{Gbk("1.统计年报"), Gbk("2.统计季报"), Gbk("4.人员名册")}));
   DataClearing clearing(Main());
   std::vector<std::string> shown;
@@ -103,23 +140,22 @@
   const std::vector<std::string> sets = {Gbk("2.统计季报"), Gbk("4.人员名册"), Gbk("1.统计年报")};
   clearing.ClearReportSets(sets);
   EXPECT_EQ(shown, sets);
-  EXPECT_EQ(Main().setNo(), "1");
-  EXPECT_EQ(Main().setCaption(), kCaption());
-  EXPECT_EQ(Main().SetStatusText(), Gbk(" 当前套表:") + kCaption());
-  ASSERT_TRUE(data().Active());
+  ExpectSet1IsCurrent();
+  ExpectSet("1", true);
+  ExpectSet("2", true);
+}
 
-  for (const std::string set : {"1", "2"}) {
-    SCOPED_TRACE(set);
-    Main().settings().setNo = set;
-    Main().syswrite("(" + set + ")");
-    for (const auto& [key, cleared] : States()) {
-      EXPECT_EQ(cleared.text, ClearedTableText(written.at(key)));  // the summary unit 0 too
-      EXPECT_EQ(cleared.status, 0);
-      if (key.second == 1) {
-        EXPECT_EQ(cleared.appendix, "");
-      }
-    }
-  }
+TEST_F(DataClearingTest, AfterAnErrorTheCurrentSetIsCurrentAgain) {
+  DataClearing clearing(Main());
+  // The error comes at set 4: set 2 is done, set 1 is not reached.
+  clearing.onProgress = [](const std::string& set) {
+    if (set == Gbk("4.人员名册")) throw std::runtime_error("stopped");
+  };
+  const std::vector<std::string> sets = {Gbk("2.统计季报"), Gbk("4.人员名册"), Gbk("1.统计年报")};
+  EXPECT_THROW(clearing.ClearReportSets(sets), std::runtime_error);
+  ExpectSet1IsCurrent();
+  ExpectSet("1", false);
+  ExpectSet("2", true);
 }
 
 }  // namespace
